The module-crossing benchmarks say that every MIDI event, draw and mouse message between modules pays the boundary cost, yet they time just a Float read and a trigger. Someone who changes how modules forward the other messages gets no figure for them. Please also time a MIDI event, a draw, a hit test and a mouse cursor question sent through the same nested modules, at the same depths. The nested-module benchmarks should also report an error when the value or messages do not get through the chain, since today a broken chain would simply look fast.

The opening comment names five kinds of traffic that pay for crossing a module boundary: values, triggers, MIDI events, draws and mouse messages. The list of what is measured then names a Float read and a trigger, followed by the arranging of connectors. MIDI, draw and mouse traffic are given as a reason for the benchmarks and then get no figure.

That matters because each kind of message has its own forwarding function in the module and in the pins. CInstModule overrides L2R_MidiEvent, L2R_Draw, L2R_HitTest and L2R_GetMouseCursor separately from L2R_TriggerId, and a trigger goes on through CConnOut::SendTrigger so that value cells are refreshed. A trigger figure therefore says little about what a draw costs, and a slowdown in one of the other paths could pass unnoticed.

The second weakness is that the two existing crossings never confirm that anything crossed. The Float benchmark adds its reads into sum and hands sum to DoNotOptimize, whatever the value is. The trigger benchmark calls SendTrigger in its loop and stops there, with a plain CInstCustom as the sink. If a connection in the nest failed, both would still report a time, and it would probably be a very good one.

I take the Nest as it is and add what the new messages need: a sink that counts what arrives, and access to the link that leads from the source into the outermost module. The chain is already right for this. A notification goes inward through the input pins, turns round in the innermost module and comes out through the output pins to the sink, which is the same route the trigger takes.

The natural place to start a message is that first link. CLink declares public relays for all four notifications with plain arguments, and each passes the message to its end connector. I could call the outermost module's L2R_ functions directly, but that would leave out the module's own input connector. The trigger benchmark keeps starting at the source's output connector, so its measured path does not change. The new figures begin one connector later than the trigger figure, and the comment on the shared loop says so.

To get hold of the link, the constructor keeps the result of Wire on the first pass, when d is 0 and the link runs from the source to the outermost module. Wire already returns the link it makes, so nothing else in the wiring has to change. On later passes the links lie inside the nest, and starting at one of them would leave out boundaries.

The sink becomes a small subclass of CInstCustom that overrides the trigger and the four new notifications. Each override increments one counter. The hit test answers true and the cursor question answers 1, because -1 means no cursor, so both carry a real answer back through the chain. One counter is enough, since a given benchmark sends a single kind of message to a fresh nest.

Mouse traffic needs a choice. L2R_MouseEvent takes a CMouseMsg, and the link inspects the kind of message for its capture rule, so a null message is not an option there and I would have to build a real one. How such a message is made still has to be checked. The hit test and the cursor question take only numbers, are mouse traffic as well, and both return an answer. I measure those two and name them exactly in the opening comment, so that nobody believes the mouse event itself is timed.

The draw passes null for the graphics, the context and the clip. This is deliberate: the figure should be the forwarding alone, without any painting. The relays pass their arguments along unchanged and the sink does not touch the graphics, so null is probably safe all the way. If some stage ignored a draw without graphics, the arrival check would turn that into a reported error instead of a misleading time.

The arrival check compares the sink's counter with state.iterations() once the loop has ended, and calls SkipWithError when they differ. I compare for equality instead of asking for at least one arrival, because a message delivered twice would distort the figure as much as one that is lost. With 1000 iterations on a sound chain the counter is 1000 and the time is reported. If the last connection were missing, the counter would be 0; the present trigger benchmark still prints a time in that case, while the new lines mark the run as an error.

The Float read needs a different check, because the sink asks there and receives no notification. After the timed loop I make one further read with a fresh call id and compare it with the value the source gives, which gets a name in CConstant so that it is written once. A sound chain returns 1.5 and passes. A chain that gives the neutral answer 0.0 leaves sum at 0 today and goes unnoticed, whereas the comparison of 0.0 with 1.5 now fails. Checking sum itself would be weaker, since a float total stops being exact after enough additions.

Call ids keep the pattern already used, ++id + 1000000, so each message has its own. The link's loop guard counts repeats of one id for value requests and triggers, and above 1100 repeats it stops passing that id on. The four new notifications do not go through that guard, but unique ids are what real traffic uses and they protect against any handling that acts once per id.

The four benchmarks differ in a single call, so they share one template that builds the nest, runs the loop and does the arrival check. Each then consists of its message and its registration. They use the sizes {1, 4} through BenchSizes, as the Float and trigger ones do, so the figures can be set side by side per depth. I leave out a variant with value cells, because those cells exist for triggers.

The checks run outside the timed loops, so they cost nothing in the figures. The one addition inside a timed loop is the sink's increment in the trigger benchmark, which is tiny next to a walk through even one module. What has to hold afterwards is that all six crossings finish without an error at both depths, including the trigger run with value cells at depth 4.

@@ -1,7 +1,9 @@
 // Costs of crossing module boundaries, which every value, trigger, MIDI event, draw and mouse
 // message between modules pays: a Float read through nested modules (in through each module's
 // output pin, out through each input pin) and a trigger sent through them, with and without a
-// value cell to refresh at each pin; and arranging the connectors of a module with many pins.
+// value cell to refresh at each pin; a MIDI event, a draw, a hit test and a mouse cursor
+// question sent through them; and arranging the connectors of a module with many pins.
+// A crossing whose value or messages do not get through the nest is reported as an error.
 // Also the record and clone of a module holding a tree of sub-modules, which loading a
 // document, copying and exporting pay once per module.
 #include <benchmark/benchmark.h>
@@ -17,17 +19,43 @@
 class CConstant : public CInstCustom {
 public:
     using CInstCustom::CInstCustom;
-    float R2L_GetFloat(int, short) override { return 1.5f; }
+    static constexpr float kValue = 1.5f;
+    float R2L_GetFloat(int, short) override { return kValue; }
+};
+
+// Counts the notifications that reach it; the two that are questions get a real answer.
+class CCountingSink : public CInstCustom {
+public:
+    using CInstCustom::CInstCustom;
+    void L2R_TriggerId(int, short) override { ++received; }
+    void L2R_MidiEvent(int, int, int, int, int, short) override { ++received; }
+    void L2R_Draw(int, gdip::Graphics*, float, float, float, short, CInstCustom*, gdip::RectF*) override
+    {
+        ++received;
+    }
+    bool L2R_HitTest(int, int, float, float, short) override
+    {
+        ++received;
+        return true;
+    }
+    int L2R_GetMouseCursor(int, short, float, float) override
+    {
+        ++received;
+        return 1;
+    }
+
+    long long received = 0;
 };
 
 // A source in the top module feeding a chain of depth nested modules: each passes the value
 // from its Float In pin straight to its Float Out pin and holds the next module between them.
-// A sink outside the outermost module reads and is triggered.
+// A sink outside the outermost module reads, is triggered and receives the other messages.
 struct Nest {
     CSynth engine;
     CInstModule top{&engine, nullptr, nullptr, 10, 10};
     CInstCustom* source;
-    CInstCustom* sink;
+    CCountingSink* sink;
+    CLink* entry = nullptr;  // from the source into the outermost module
     std::vector<CInstAllIn*> inPins;
 
     static CLink* Wire(CInstModule* m, CInstCustom* a, int k, CInstCustom* b, int n)
@@ -43,7 +71,7 @@
     {
         const CSymbol* symbol = GetSymbol(TypeId::FloatAdd);  // "Float Add"
         source = new CConstant(&engine, &top, symbol, 0, 0);
-        sink = new CInstCustom(&engine, &top, symbol, 30, 0);
+        sink = new CCountingSink(&engine, &top, symbol, 30, 0);
         top.GetSchematic()->AddComponent(source);
         top.GetSchematic()->AddComponent(sink);
         CInstModule* outer = &top;
@@ -56,7 +84,9 @@
             auto* out = static_cast<CInstAllOut*>(m->CreateInst(&engine, m, TypeId::FloatOutPin, 20, 0));
             m->GetSchematic()->AddComponent(in);
             m->GetSchematic()->AddComponent(out);
-            Wire(outer, from, 0, m, 0);
+            CLink* link = Wire(outer, from, 0, m, 0);
+            if (d == 0)
+                entry = link;
             inPins.push_back(in);
             chain.push_back(m);
             outer = m;
@@ -70,6 +100,14 @@
     }
 };
 
+// After the timed loop, which sends one message an iteration: a message lost on the way, or
+// delivered twice, makes the time meaningless.
+void CheckArrived(benchmark::State& state, const Nest& nest)
+{
+    if (nest.sink->received != state.iterations())
+        state.SkipWithError("The sink did not receive each message once");
+}
+
 void BM_FloatThroughNestedModules(benchmark::State& state)
 {
     Nest nest(int(state.range(0)));
@@ -79,6 +117,8 @@
     for (auto _ : state)
         sum += in->GetFloat(++id + 1000000);
     benchmark::DoNotOptimize(sum);
+    if (in->GetFloat(++id + 1000000) != CConstant::kValue)
+        state.SkipWithError("The source's value did not reach the sink");
 }
 BENCHMARK(BM_FloatThroughNestedModules)->ArgsProduct({zvtest::BenchSizes({1, 4})});
 
@@ -98,8 +138,53 @@
     int id = 0;
     for (auto _ : state)
         out->SendTrigger(++id + 1000000);
+    CheckArrived(state, nest);
 }
 BENCHMARK(BM_TriggerThroughNestedModules)->ArgsProduct({zvtest::BenchSizes({1, 4}), {0}})->Args({4, 1});
+
+// Times send(link, callId), which sends one notification through the nest. It starts at the
+// link into the outermost module, so the source's output connector is not part of the time.
+template <class Send>
+void SendThroughNest(benchmark::State& state, Send send)
+{
+    Nest nest(int(state.range(0)));
+    int id = 0;
+    for (auto _ : state)
+        send(nest.entry, ++id + 1000000);
+    CheckArrived(state, nest);
+}
+
+void BM_MidiEventThroughNestedModules(benchmark::State& state)
+{
+    // Note on, channel 1.
+    SendThroughNest(state, [](CLink* link, int id) { link->L2R_MidiEvent(id, 0x90, 1, 60, 100); });
+}
+BENCHMARK(BM_MidiEventThroughNestedModules)->ArgsProduct({zvtest::BenchSizes({1, 4})});
+
+void BM_DrawThroughNestedModules(benchmark::State& state)
+{
+    // Without graphics: the sink paints nothing, so only the forwarding is timed.
+    SendThroughNest(state, [](CLink* link, int id) {
+        link->L2R_Draw(id, nullptr, 0.0f, 0.0f, 10.0f, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_DrawThroughNestedModules)->ArgsProduct({zvtest::BenchSizes({1, 4})});
+
+void BM_HitTestThroughNestedModules(benchmark::State& state)
+{
+    SendThroughNest(state, [](CLink* link, int id) {
+        benchmark::DoNotOptimize(link->L2R_HitTest(0, id, 1.0f, 1.0f));
+    });
+}
+BENCHMARK(BM_HitTestThroughNestedModules)->ArgsProduct({zvtest::BenchSizes({1, 4})});
+
+void BM_MouseCursorThroughNestedModules(benchmark::State& state)
+{
+    SendThroughNest(state, [](CLink* link, int id) {
+        benchmark::DoNotOptimize(link->L2R_GetMouseCursor(id, 1.0f, 1.0f));
+    });
+}
+BENCHMARK(BM_MouseCursorThroughNestedModules)->ArgsProduct({zvtest::BenchSizes({1, 4})});
 
 void BM_ArrangeManyPins(benchmark::State& state)
 {
